In `pollAutoTrade`, what a sheet order code does is spread over several separate decisions on its kind: the clearing message, bid/ask versus buy/sell, the panel button to check, and a header table indexed by the numeric value of the kind. A new or reordered kind could silently send the wrong header, or be treated as a sell. These are real orders, so a mistake there is costly. Please make each kind's behaviour stated in one place, independent of the order in which `OrderCode` declares its kinds. Messages, headers, button checks and refusals for today's six codes must stay exactly as they are.

`pollAutoTrade` turns a parsed order code into either a message on the connection or an order through `orders_`. The code's kind is the only thing that decides which, yet the function asks about the kind again at each step. It tests for `ClearBids` or `ClearAsks`, then tests for `ClearBids` once more to choose between `clearbid` and `clearask`. Later it computes `quote` from `Bid` and `Ask`, picks a button with a chain of conditionals, and finally indexes `headers` with `code->kind`. Those answers have to agree with each other, and nothing in the code ties them together.

The header lookup is the most fragile of these. `headers` has six elements, and the first two are blank placeholders for the clearing kinds, which never get that far. The other four are correct only because `OrderCode` declares `ClearBids`, `ClearAsks`, `Bid`, `Ask`, `Buy` and `Sell` in exactly that order. The comment above the table admits the dependency, but the enumeration lives in another header, and someone changing it there has no reason to look here.

Suppose a kind is inserted before `Bid`. `Bid` then has the value 3, so `headers[code->kind]` yields `ask`. Meanwhile `quote` is still true and the button checked is still `cmdBid`, because both compare by name. The result is that `submitQuote` is called with the trader's bid price under the header `ask`. A kind appended after `Sell` fails differently: its value is 6, which reads past the end of `headers`, and the conditional chain checks `cmdSell` for it because that is the final fallback. Neither case happens with today's kinds, but both compile.

I want one entry per kind that carries everything the loop needs: the kind itself, the header, the panel button and the `OrderEntry` routine. A clearing kind has a header but neither a button nor a routine, and that absence is what separates it from an order. Since an entry names its kind explicitly, the lookup compares kinds rather than using the value as a position, so the order of the enumeration no longer matters.

The button and the routine fit naturally as pointers to members. `cmdBid`, `cmdAsk`, `cmdBuy` and `cmdSell` are all `ButtonState` members of `OrderPanel`, and `submitQuote` and `submitOrder` share one signature: a `bool` for silent mode and the header, returning a `Check`. The table can therefore be `constexpr`, and it holds no reference to any particular panel or order entry. The panel still comes from `state_.editWindow()` after the security is selected, so the button is read at the same moment as it is now.

A `switch` over the kind, returning the same set of facts, would be the obvious alternative. It could earn a compiler warning for a kind that is not handled, depending on the build's warning settings, but it would still need a fallback return after the last case, and that fallback would need handling in the loop. Merely reordering `headers` or adding named indices would mend the header while leaving the button chain and `quote` as separate decisions. The table puts the header, the button and the routine on one line, so a mismatch between them is easy to spot when reading it.

A kind without an entry needs a defined result. The lookup returns a null pointer for it and the loop passes the row over, just as it already does when `parseOrderCode` yields nothing. That is quieter than I would like for a forgotten entry, but sending nothing is far safer than sending an order under a guessed header. With the six kinds that exist today this path is not taken.

The sequence of side effects has to stay put. A clearing code must still reach `sendRazidiMessage` before `lblName_Click`, so it neither changes the selection nor touches the panel. For an order, the security is selected first, then the button is checked, and only then are `txtPrice` and `txtQty` filled. A disabled button still means `continue`, and a refusal is still returned at once, which ends the poll. `SheetLink` passes blocks to `exl_SheetChange`, and that interface does not change either.

Two inputs show that the behaviour holds. A cell with `cb` in the block's first row, for a security that takes sheet orders, currently sends `clearbid` with `1` as its item. With the table, the `ClearBids` entry has no routine, so the same header and the same `1` go to the connection. A cell with `b/10/5` in that row currently checks `cmdBid`, fills the two boxes from the parsed code and calls `submitQuote(true, "bid")`. The `Bid` entry gives the same button, the same routine and the same header.

A test should pin all six codes: the header sent for each, that `cb` and `ca` leave the selection alone, and that disabling one of the four buttons suppresses only the matching order. Enabling just one button at a time is the useful arrangement, because it would expose an entry that pairs a header with the wrong button. A refused order followed by a valid row should also confirm that the later row sends nothing.

The table and its lookup can sit in an unnamed namespace directly above `pollAutoTrade`, their only user, so no header has to change. The lookup uses `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`. A linear search over six entries for each filled cell costs next to nothing beside selecting a security and submitting an order.

@@ -7,6 +7,9 @@
 #include "trading/orders/OrderEntry.h"
 #include "trading/selection/ClickedIt.h"
 #include "trading/state/ClientState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orb {
 
@@ -38,6 +41,39 @@
         showSheetError(state_, QStringLiteral("Auto Trade Error: ") + sent.refusal().text);
 }
 
+namespace {
+
+// All that one kind of order code stands for. A clearing kind has only the header of its
+// message; an order kind also has the panel button that must be enabled and the routine that
+// sends the order.
+struct CodeAction {
+    OrderCode::Kind kind;
+    const char* header;
+    ButtonState OrderPanel::*button;
+    Check (OrderEntry::*submit)(bool silent, const QString& header);
+};
+
+// Each entry names its kind, so the order in which OrderCode declares its kinds does not matter.
+constexpr CodeAction codeActions[] = {
+    {OrderCode::ClearBids, "clearbid", nullptr, nullptr},
+    {OrderCode::ClearAsks, "clearask", nullptr, nullptr},
+    {OrderCode::Bid, "bid", &OrderPanel::cmdBid, &OrderEntry::submitQuote},
+    {OrderCode::Ask, "ask", &OrderPanel::cmdAsk, &OrderEntry::submitQuote},
+    {OrderCode::Buy, "buy", &OrderPanel::cmdBuy, &OrderEntry::submitOrder},
+    {OrderCode::Sell, "sell", &OrderPanel::cmdSell, &OrderEntry::submitOrder},
+};
+
+// The entry of a kind; nullptr for a kind that has none.
+const CodeAction* actionOf(OrderCode::Kind kind)
+{
+    const CodeAction* const end = std::end(codeActions);
+    const CodeAction* const found = std::find_if(
+        std::begin(codeActions), end, [kind](const CodeAction& action) { return action.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
+
 Check SheetOrders::pollAutoTrade(const sheet::CellBlock& entries)
 {
     // Row i-1 of the block belongs to security i, and only rows that have a security are read:
@@ -54,34 +90,30 @@
         const auto code = parseOrderCode(entries.text(i - 1, 0), locale_);
         if (!code)
             continue;
-        // Clearing codes go straight to the connection with the security number as text, without
-        // selecting the security or touching the order panel.
-        if (code->kind == OrderCode::ClearBids || code->kind == OrderCode::ClearAsks) {
-            connection_.sendRazidiMessage(code->kind == OrderCode::ClearBids ? QStringLiteral("clearbid")
-                                                                             : QStringLiteral("clearask"),
-                                          QString::number(i));
+        // A kind without an entry sends nothing, like text that is not an order code.
+        const CodeAction* action = actionOf(code->kind);
+        if (!action)
+            continue;
+        const QString header = QString::fromLatin1(action->header);
+        // Clearing codes have no submit routine: they go straight to the connection with the
+        // security number as text, without selecting the security or touching the order panel.
+        if (!action->submit) {
+            connection_.sendRazidiMessage(header, QString::number(i));
             continue;
         }
         // Selects security i as a click on its name would, so the edit window's panel now refers
         // to it.
         lblName_Click(state_, locale_, i);
         OrderPanel& panel = state_.editWindow().panel;
-        const bool quote = code->kind == OrderCode::Bid || code->kind == OrderCode::Ask;
-        const ButtonState& button = code->kind == OrderCode::Bid ? panel.cmdBid
-            : code->kind == OrderCode::Ask                       ? panel.cmdAsk
-            : code->kind == OrderCode::Buy                       ? panel.cmdBuy
-                                                                 : panel.cmdSell;
+        const ButtonState& button = panel.*(action->button);
         // A disabled button means the panel would not take that order now; the row is passed over
         // silently and polling goes on.
         if (!button.enabled)
             continue;
         panel.txtPrice = code->price;
         panel.txtQty = code->quantity;
-        // The header is looked up by the code's kind value, so this table follows the order of
-        // OrderCode's kinds.
-        static const char* const headers[] = {"", "", "bid", "ask", "buy", "sell"};
-        const QString header = QString::fromLatin1(headers[code->kind]);
-        Check sent = quote ? orders_.submitQuote(true, header) : orders_.submitOrder(true, header);
+        // Sheet orders are always silent.
+        Check sent = (orders_.*(action->submit))(true, header);
         // A refusal ends the poll, so the rows after it send nothing this time.
         if (!sent)
             return sent;
